The tests for Real values in the block variables editor cover little of what happens when the edit dialog refuses a text. They try numbers beyond the 32-bit range but no malformed text, never a refused minimum, and do not notice if the dialog closes after its error box. Cover malformed Real texts, and check that a refusal leaves the dialog open with the stored value untouched, so that the user can correct the text and confirm it there. Zero and the negative end of the accepted range should also be checked as stored values. The program's behaviour must not change.

The refusal test types a text into one field of the edit dialog, clicks OK and, if the dialog is still visible, calls reject(). It then looks at the recorded boxes and at the stored text. Its refused cases are "1e39" and "-3.5e38" for the value and "1e39" for the maximum. All three are well-formed numbers that are too large for a 32-bit Real, so a text that is no number at all is never tried there.

The second weakness is in how the handler ends. It calls reject() only when isVisible() is true, but it keeps no record of which way that went. The header describes Verificar() as the message that keeps the dialog open, and staying open is exactly what lets the user fix a typo. A dialog that showed its box and then closed without storing anything would satisfy the present checks.

Take "1e39" typed as the value of an input. Under the present lines the test wants one box, the kRealInvalidoDefault text inside it, and an unchanged vdefault. If the dialog closed by itself after the box, isVisible() would be false, reject() would be skipped, and those three expectations would still hold. With the visibility recorded, the same run gives aberto == false where true is expected, and the test fails.

So the handler stores isVisible() in a local right after the click and, while the dialog is open, also keeps what Verificar() says before rejecting. One comparison after the dialog returns covers both directions: a refused case must have left it open, and an accepted case must have closed it. For refused cases I also expect the text from Verificar() to contain the same message as the box. That ties the dialog's own answer to what the user reads.

For malformed input I choose "1.000,5" and "12abc" as values and "1.000,5" as a maximum. The first is what someone used to thousands separators would naturally type, and Numeros.h says at most one separator is accepted and thousands separators are not. The second begins like a number and ends in letters, so a parser that stopped at the first bad character would let it through as 12. Both belong beside the range cases because the user meets the same refusal.

I expect these texts to produce the same messages as the range cases. TextoParaFloat is declared to answer false both for a text that is no number and for one that does not fit, and the dialog probably relies on it or on an equivalent check. That is an inference about the dialog's implementation, so it deserves a look when the test first runs. I leave an empty text out, because an empty limit legitimately means no limit.

Correcting a refused text deserves a test of its own rather than another column in the existing table. The existing loop opens the dialog, tries one text and leaves. The new scenario needs two OK clicks within one modal session, with checks between them. Folding that into the first handler would make each refused case carry a second text and would blur which click a failure belongs to.

In the new test the handler types the refused text, clicks OK, and then requires an open dialog, one recorded box and the old stored text. Next it types the correction into the same field and clicks OK again. Afterwards there must still be one box, and the stored text must be the normalised correction. With the minimum, for example, "-1e39" is refused first, and "-1e3" then ends up stored as "-1000,0".

The corrections reuse texts that other cases in the file already show being accepted: "-98765,4321" for the input, "0.1" for the parameter's value, "-1e3" for the minimum and "2.5e1" for the maximum. This keeps the new test from depending on unknown rules between a value and its limits. The refused minimum is checked only through the box count, the open dialog and the kept value. I do not compare its wording, because the cases at hand name message ids only for the value and the maximum.

A modal handler has to avoid leaving the dialog open, since the click on btEditar returns only once the dialog is closed. For that reason the checks between the two OK clicks are EXPECT, which continue after a failure. If the first click closes the dialog, the handler reports that and returns. If the second click is refused, it reports the message from Verificar() and rejects. Either way the test fails with a reason instead of hanging.

Both handlers need the same mapping from the letters 'v', 'n' and 'x' to edValor, edMin and edMax. The present test spells it out as a nested conditional around setText. I move it into a small static helper in the fixture so that the two tests cannot drift apart. The choice of field stays the same.

The storage test lacks two ordinary extremes. "0" has to become "0,0", because Numeros.h says whole values get ",0" appended. "-3.4e38" is the mirror of the accepted "3.4e38", so it is stored as the same digits with a minus sign. It also sits just inside the range that "-3.5e38" leaves, so the two tests together bracket the negative limit. I avoid the exact largest float, since how its decimal spelling rounds would tie the test to a detail of the conversion.

@@ -52,6 +52,11 @@
         return mostrado;
     }
 
+    // The dialog's field of that letter: 'v' value, 'n' minimum, 'x' maximum.
+    static QLineEdit* Campo(const TFormAddEditVariavel& f, char campo) {
+        return campo == 'v' ? f.edValor : campo == 'n' ? f.edMin : f.edMax;
+    }
+
     std::unique_ptr<ProjetoBloco> projeto;
     TFormVarsConfig* form;
 };
@@ -67,6 +72,8 @@
         {tvbEntrada, "x", "-0,000000000000000000012345678901234", "-0,000000000000000000012345678901234"},
         {tvbEntrada, "x", "-98765,4321", "-98765,4321"},
         {tvbEntrada, "x", "3.4e38", "339999999999999996123846586046231871488,0"},
+        {tvbEntrada, "x", "-3.4e38", "-339999999999999996123846586046231871488,0"},
+        {tvbEntrada, "x", "0", "0,0"},
         {tvbEntrada, "x", "1e-30", "0,000000000000000000000000000001"},
         {tvbEntrada, "x", "-2,5E3", "-2500,0"},
         {tvbParametro, "alfa", "0,3333333333333333", "0,3333333333333333"},
@@ -108,7 +115,10 @@
     } casos[] = {
         {tvbEntrada, 'v', "1e39", nullptr, textos::kRealInvalidoDefault},
         {tvbEntrada, 'v', "-3.5e38", nullptr, textos::kRealInvalidoDefault},
+        {tvbEntrada, 'v', "1.000,5", nullptr, textos::kRealInvalidoDefault}, // no number: two separators
+        {tvbEntrada, 'v', "12abc", nullptr, textos::kRealInvalidoDefault},   // no number: letters after it
         {tvbParametro, 'x', "1e39", nullptr, textos::kRealInvalidoMaximo},
+        {tvbParametro, 'x', "1.000,5", nullptr, textos::kRealInvalidoMaximo},
         {tvbParametro, 'n', "-1e3", "-1000,0", {}},
         {tvbParametro, 'x', "2.5e1", "25,0", {}},
     };
@@ -123,22 +133,26 @@
         const QString antes = guardado();
         form->lista->setCurrentItem(form->lista->topLevelItem(0));
         dialogos.caixas.clear();
-        QuandoModal([&c](QWidget* m) {
+        bool aberto = false; // the dialog, after its OK
+        QString recusa;
+        QuandoModal([&](QWidget* m) {
             auto* f = dynamic_cast<TFormAddEditVariavel*>(m);
             ASSERT_NE(f, nullptr);
-            (c.campo == 'v'   ? f->edValor
-             : c.campo == 'n' ? f->edMin
-                              : f->edMax)
-                ->setText(QString::fromUtf8(c.digitado));
-            f->btOK->click();
-            if (f->isVisible())
+            Campo(*f, c.campo)->setText(QString::fromUtf8(c.digitado));
+            f->btOK->click();
+            aberto = f->isVisible();
+            if (aberto) {
+                recusa = f->Verificar();
                 f->reject();
+            }
         });
         form->btEditar->click();
+        EXPECT_EQ(aberto, c.guardado == nullptr);
         if (c.guardado == nullptr) {
             ASSERT_EQ(dialogos.caixas.size(), 1u);
             EXPECT_TRUE(dialogos.caixas[0].texto.contains(Texto(c.mensagem).trimmed()))
                 << dialogos.caixas[0].texto.toStdString();
+            EXPECT_TRUE(recusa.contains(Texto(c.mensagem).trimmed())) << recusa.toStdString();
             EXPECT_EQ(guardado(), antes);
         } else {
             EXPECT_TRUE(dialogos.caixas.empty());
@@ -149,4 +163,55 @@
     }
 }
 
+// A refusal stores nothing and leaves the dialog open: the corrected text is taken at the next OK,
+// without another box.
+TEST_F(VariaveisReais, ARefusedRealIsCorrectedInTheSameDialog) {
+    struct Caso {
+        std::uint8_t categoria;
+        char campo; // as Campo takes it
+        const char* recusado;
+        const char* corrigido;
+        const char* guardado; // as the second OK stores it
+    } casos[] = {
+        {tvbEntrada, 'v', "1e39", "-98765,4321", "-98765,4321"},
+        {tvbParametro, 'v', "1.000,5", "0.1", "0,1"},
+        {tvbParametro, 'n', "-1e39", "-1e3", "-1000,0"},
+        {tvbParametro, 'x', "1e39", "2.5e1", "25,0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.recusado);
+        form->pCategorias[c.categoria]->click();
+        ASSERT_GT(form->lista->topLevelItemCount(), 0);
+        const QString nome = form->lista->topLevelItem(0)->text(0);
+        const VarBloco* v = projeto->GetVarPorNome(nome);
+        const ParamBloco* p = projeto->params.GetParam(nome);
+        ASSERT_NE(c.campo == 'v' ? v : p, nullptr);
+        const auto guardado = [&] { return c.campo == 'v' ? v->vdefault : c.campo == 'n' ? p->min : p->max; };
+        const QString antes = guardado();
+        form->lista->setCurrentItem(form->lista->topLevelItem(0));
+        dialogos.caixas.clear();
+        QuandoModal([&](QWidget* m) {
+            auto* f = dynamic_cast<TFormAddEditVariavel*>(m);
+            ASSERT_NE(f, nullptr);
+            Campo(*f, c.campo)->setText(QString::fromUtf8(c.recusado));
+            f->btOK->click();
+            if (!f->isVisible()) {
+                ADD_FAILURE() << "closed at the first OK";
+                return;
+            }
+            EXPECT_EQ(dialogos.caixas.size(), 1u);
+            EXPECT_EQ(guardado(), antes);
+            Campo(*f, c.campo)->setText(QString::fromUtf8(c.corrigido));
+            f->btOK->click();
+            if (f->isVisible()) {
+                ADD_FAILURE() << "refused: " << f->Verificar().toStdString();
+                f->reject();
+            }
+        });
+        form->btEditar->click();
+        EXPECT_EQ(dialogos.caixas.size(), 1u);
+        EXPECT_EQ(guardado().toStdString(), c.guardado);
+    }
+}
+
 } // namespace
